When a module output fails its golden check in the BinPower tests, the failure gives two hashes and a key. It does not say which values moved, by how much, for which inputs, or with how many outputs requested, so a one-unit slip in a pow looks the same as a broken sum. A module mismatch should report the case's inputs, the output count, and the first values where module and reference disagree, precisely enough to show the last bit. The pow table should name the base and exponent. A module error should also give its identifier. What passes today must still pass.

checkCase reduces every output to a hash before it compares anything. For each slot it passes golden::hashDoubles of the module's array to table.expectModule, together with a key made from name and the slot number. GoldenTable then compares that string with the stored one, so a failure can print only two hashes and the key. That settles whether the bits are right, but it says nothing about how they are wrong.

The missing information is already in memory when the check runs. want holds the reference's measure and derivatives as plain doubles, and r.outputs holds the module's. In the pow table, mine and exact are two vectors in the same order as cases. So I need no new computation of the outputs, only a comparison of the two sides whose result appears when a hash check fails.

The key also leaves out the output count. The loop runs nlhs from 0 to 4 and checks std::max(nlhs, 1) slots each time, so slot 0 is checked five times under the same key, and slot 1 three times. If the module went wrong only when asked for a single output, the failure would not say so. A trace with nlhs at the top of the loop body separates these calls, and it also covers the assertion on r.error.

I use SCOPED_TRACE rather than extra expectations that compare module and reference value by value. The golden hash stays the one criterion, and the trace text appears only beside a failure in its scope. Direct expectations would add a second verdict and could print thousands of lines for one systematic error. Changing GoldenTable to accept the arrays would be another route, but other golden tests probably share that class, and only this file knows what a point or a base and exponent mean here.

The comparison has to agree with the hash about what counts as equal. hashDoubles treats every NaN as one quiet NaN and otherwise hashes the bytes. hashAlike therefore accepts two NaNs whatever their payloads, and compares bits for everything else. A plain == would be wrong in both directions: it would list matching NaNs as differences, and it would miss +0 against -0, which do change the hash.

Printing matters as much as finding the value, because the errors these tests look for can be a single unit in the last place. bothBases writes each double with std::hexfloat and then in decimal with max_digits10 digits. Suppose roundedPow came out one unit low for n = 81 and y = 0.75. Today the failure shows two unrelated hex digests for pow_table 0. With the new trace it reports three differing values, since the table holds that pair three times, each with the module at 26.999999999999996 and the reference at 27. Six default digits would print 27 for both.

The case inputs go into a trace at the start of checkCase, so they accompany reference failures as well as module ones. The stream there gets the same precision, because far_from can be large: a value of 1048076 would otherwise print as 1.04808e+06, which could not be used to reproduce the case. p goes through bothBases, since a power such as 1.0 / 3 is only identified by its full bits. The seed and n complete what is needed to rebuild the inputs.

For a derivative slot, each listed entry gives the point's index, its ref value and the sampled image value from want.value. The pair weights depend on the distance between those two values, so they are the first things to look at when a derivative is off. Slot 0 holds only the measure, so its entry is just called measure. I wrap want.measure in a one-element vector so that both kinds of slot go through the same function.

The list stops after three differing values, but the count covers the whole output. Of 5000 points, one differing value suggests a rounding slip in a rare pair, while 5000 suggest something structural, and the count shows that without filling the log. If the module returns an array of another length, differences reports the two lengths and stops before it indexes anything, because reading up to the reference's length could run past the module's data.

It is also possible that module and reference agree while the golden hash differs from both. That is informative, so the text says so explicitly. It needs one caution: in a build without MPFR, exactPow is rounded::roundedPow itself, and agreement then proves little about the pow. reference::kExactPowIsMpfr records which build this is, and the agreement message adds a remark when it is false.

There is a limit I accept. The reference hashes in checkCase are checked before the module is called, so if only the reference drifts, the failure shows the case inputs but no list of values. In the pow table both vectors exist before either check, so the trace there covers both. The trace text is built even when everything passes. That costs one linear pass per checked output, which should be small beside computing those outputs, though I have not measured it.

The error assertion currently prints only r.error->message. HostError also has an id, which I put in front, since it can tell apart errors with similar wording. The keys, the hashes, the seeds and the order of checks stay as they are, so the stored golden lines remain valid. No extra test is needed for the text itself, but corrupting one element of mine locally is a quick way to confirm that the trace names the right n and y.

@@ -1,10 +1,16 @@
 // BinPower on a fixed table of powers and lower edges, against the golden bits.
+// A hash says only that some bit differs, so a failed module check also tells
+// the case's inputs and the first values where module and reference part.
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "rounded/double_bits.h"
 #include "rounded/pow_cases.h"
 #include "rounded/rounded_pow.h"
 #include "golden/golden_check.h"
@@ -13,11 +19,50 @@
 
 namespace {
 
+// Whether two values hash alike: the same bits, with every NaN as one.
+bool hashAlike(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || rounded::bitsOf(a) == rounded::bitsOf(b);
+}
+
+// x in hexadecimal, where one unit in the last place shows, and in decimal.
+std::string bothBases(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << std::defaultfloat << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << " (" << x << ")";
+  return text.str();
+}
+
+// How the module's values differ from the reference's: how many do, and the
+// first three of them. nameOf(i) says what value i belongs to.
+template <typename NameOf>
+std::string differences(const double* got, std::size_t got_count, const std::vector<double>& want, NameOf nameOf) {
+  const std::string total = std::to_string(want.size());
+  if (got_count != want.size()) {
+    return "module gives " + std::to_string(got_count) + " values, reference " + total;
+  }
+  std::string listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (hashAlike(got[i], want[i]) || ++differing > 3) continue;
+    listed += "\n  " + nameOf(i) + ": module " + bothBases(got[i]) + ", reference " + bothBases(want[i]);
+  }
+  if (differing == 0) {
+    return "module and reference agree on all values, count " + total +
+           (reference::kExactPowIsMpfr ? "" : " (without MPFR the reference's pow is roundedPow too)");
+  }
+  return std::to_string(differing) + " of " + total + " values differ between module and reference, first:" + listed;
+}
+
 // One case of n points; its outputs for every output count. far_from: when
 // set, reference value j lies about far_from + j bins above its sampled
 // value, so that the pairs' distances run over a whole span.
 void checkCase(golden::GoldenTable& table, const double range[3], double p, uint64_t seed, int32_t n,
                const std::string& name, double far_from = -1) {
+  std::ostringstream inputs;
+  inputs << std::setprecision(std::numeric_limits<double>::max_digits10) << name << ": range = {" << range[0] << ", "
+         << range[1] << ", " << range[2] << "}, p = " << bothBases(p) << ", seed = " << seed << ", n = " << n
+         << ", far_from = " << far_from;
+  SCOPED_TRACE(inputs.str());
   golden::Stream s{seed};
   const int32_t nx = 6, ny = 5, nz = 4;
   const int32_t ext[3] = {nx, ny, nz};
@@ -39,17 +84,25 @@
   for (int a = 0; a < 3; ++a) {
     table.expectReference(name + " " + std::to_string(a + 1), golden::hashDoubles(want.deriv[a].data(), n));
   }
+  const std::vector<double> measure{want.measure};
   for (int nlhs = 0; nlhs <= 4; ++nlhs) {
+    SCOPED_TRACE("nlhs = " + std::to_string(nlhs));
     const standin::CallResult r = standin::callModule(
         nlhs, {standin::doubleArray({n, 3}, pts), standin::doubleArray({n, 1}, ref),
                standin::doubleArray({nx, ny, nz}, image), standin::doubleArray({1, 3}, {range[0], range[1], range[2]}),
                standin::doubleArray({1, 1}), standin::doubleArray({1, 3}, {offset[0], offset[1], offset[2]}),
                standin::doubleArray({1, 3}, {scale[0], scale[1], scale[2]}), standin::doubleArray({1, 1}, {p}),
                standin::doubleArray({n, 1}, w)});
-    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_FALSE(r.error) << r.error->id << ": " << r.error->message;
     for (int slot = 0; slot < std::max(nlhs, 1); ++slot) {
-      table.expectModule(name + " " + std::to_string(slot),
-                         golden::hashDoubles(standin::doubles(r.outputs[slot]), standin::numel(r.outputs[slot])));
+      const double* got = standin::doubles(r.outputs[slot]);
+      const std::size_t count = static_cast<std::size_t>(standin::numel(r.outputs[slot]));
+      const auto nameOf = [&](std::size_t i) {
+        if (slot == 0) return std::string("measure");
+        return "point " + std::to_string(i) + ", ref " + bothBases(ref[i]) + ", sampled " + bothBases(want.value[i]);
+      };
+      SCOPED_TRACE(differences(got, count, slot == 0 ? measure : want.deriv[slot - 1], nameOf));
+      table.expectModule(name + " " + std::to_string(slot), golden::hashDoubles(got, count));
     }
     standin::reset();
   }
@@ -107,6 +160,10 @@
     mine.push_back(rounded::roundedPow(c.n, c.y));
     exact.push_back(reference::exactPow(c.n, c.y));
   }
+  const auto nameOf = [&](std::size_t i) {
+    return "n = " + std::to_string(cases[i].n) + ", y = " + bothBases(cases[i].y);
+  };
+  SCOPED_TRACE(differences(mine.data(), mine.size(), exact, nameOf));
   table.expectReference("pow_table 0", golden::hashDoubles(exact.data(), exact.size()));
   table.expectModule("pow_table 0", golden::hashDoubles(mine.data(), mine.size()));
   EXPECT_GT(cases.size(), 200000u);
